Bars and areas that stack by colour or another splitting channel ignore how that channel sorts its values. A nominal colour with an explicit `sort` list, a descending sort or a sort by another channel still stacks by the plain field values, and colours that are binned into named ranges stack by the range texts. Segments should stack in the order that a discrete channel's sort asks for, with values that a `sort` list leaves out behind the listed ones. An order channel and a listed scale domain must keep the precedence they have today.

`AddStackingOrder` decides which segment of a stack stands nearest to the axis. If an order channel has a field, that field and its direction are used. Otherwise each splitting channel adds one entry: whatever `FindStackingField` returns, with `!isHorizontal` as the direction. `FindStackingField` knows only one special case, a nominal colour with a listed scale domain, and returns the plain field for everything else. The channel's `sort`, `sortBy`, `sortField` and `isDescending` are not read in these lines.

That contradicts the comment above the function, which says that the first value of a legend is farthest from an axis below and nearest to one at the left. The contract of `IndexCategories` says that discrete values come in the order of the scale's domain, of the encoding's sort or of its sort numbers. So once a document sorts its colours, the legend follows that sort while the stack keeps following the field, and the two no longer read in the same direction.

Take a vertical bar whose nominal colour has the values a, b and c and the `sort` list c, a. Today the only entry is the colour field, descending, so c stands at the axis and a on top, although the legend should begin with c. With the new code the list gives c the place 0 and a the place 1, and b gets 2, which is the length of the list. Those places are ordered descending, so b stands at the axis, a above it and c on top.

Named bins show the same fault without any sort in the document. `NameBins` moves the channel to a text column and stores the numeric bin start in `sortField`. For starts of 0, 50, 100 and 150, the texts probably read "0 – 50", "50 – 100" and so on, and a comparison of texts puts "50 – 100" behind "150 – 200". If the stack uses `sortField` first, the bins stand in numeric order.

I therefore give each splitting channel up to three keys: its place in the `sort` list, then its `sortField`, then the field itself. This matches the contract of `IndexCategories`, where the sort numbers order the values behind those that a list names. The field has to stay as the last key because two series can have equal sort numbers. Without it, their rows would tie and could interleave inside one stack. I could instead ask `IndexCategories` for its indices, but it works on a `Compilation` and a `ScaleSource`, and neither is at hand in this step.

The direction needs some care. A vertical mark orders descending so that the first value ends up on top, and a descending sort has to flip that. The key is therefore descending exactly when `isDescending == isHorizontal`. For a vertical bar with an ascending sort, both are false and the key is descending, as today; with a descending sort the key becomes ascending. For `sortBy` I read its own `isDescending`, otherwise that of the encoding. The places of a `sort` list ignore this flag, since the list already states the order.

Values missing from the `sort` list need a real number. `indexIn` probably gives a special row for a text that it does not find, as the contract of `CategoryField` describes for its indices, and I do not want to depend on how the stacking step orders special rows. So I replace them with the length of the list by means of `isSpecial` and `choose`. For a listed domain I leave the index as it is, because that path should not change. The index computation itself is the same for both, so it moves into one helper.

The place column for a `sort` list carries the channel in its name. Colour and shape can encode the same field with different lists, and a name made from the field alone would let the second list overwrite the first. The domain's column keeps its present name.

The scope stays limited to discrete channels without a scale domain. An ordinal colour with a domain, or a continuous colour, still goes through `FindStackingField` and gets the same single entry as now. A discrete channel with no sort at all also gets just its field with `!isHorizontal`, so its stacks do not move. `Derive` calls `SortByChannel` before `Stack`, so `sortField` is filled in time for a sort by another channel, and I note that dependency there because the stack now relies on it.

A test should pin the start and end of the segments for the c, a list with an unlisted b, on a vertical and on a horizontal bar. Further cases should cover a descending sort, a sort by another channel with two equal sums, and binned colours whose text order differs from their numeric order. An order channel beside a sorted colour, and a nominal colour with both a domain and a `sort` list, should show that the precedence still holds.

@@ -86,6 +86,7 @@
     for (Encoding& encoding : drawn_.encodings) {
       if (encoding.sortBy && !encoding.sortBy->channel.empty()) SortByChannel(encoding, stacked);
     }
+    // Stacked only now, since series stand in the order of their channels' sort numbers.
     if (stacked != nullptr) Stack(*stacked);
     PlaceIntervals();
     std::ranges::copy(tooltips, std::back_inserter(drawn_.encodings));
@@ -327,7 +328,7 @@
     drawn_.rows = step.Extend();
     // A named bin is a category and no longer has an interval.
     encoding.endField.clear();
-    // Without another order, bins sort by their start numbers.
+    // Without another order, bins sort by their start numbers, and series of bins stack by them.
     if (!encoding.sortBy && encoding.sort.empty() && !encoding.keepsDataOrder) encoding.sortField = start;
   }
 
@@ -465,17 +466,57 @@
   void AddStackingOrder(StackSpec& stack, bool isHorizontal) {
     for (Encoding const& encoding : drawn_.encodings) {
       // Order channels give the order, each with its own direction. Without them, split channels
-      // do, descending on vertical marks.
+      // do, each by the order of its values, which is turned round on vertical marks.
       if (encoding.channel == Channel::Order && !encoding.field.empty())
         stack.order.push_back({encoding.field, encoding.isDescending.value_or(false)});
     }
     if (!stack.order.empty()) return;
     for (Encoding const& encoding : drawn_.encodings) {
-      if (Splits(encoding)) stack.order.push_back({FindStackingField(encoding), !isHorizontal});
-    }
-  }
-
-  // Colours whose values are listed stack in the order of the list.
+      if (Splits(encoding)) AddSeriesOrder(stack, encoding, isHorizontal);
+    }
+  }
+
+  // Series stand in the order in which their channel sorts its values: those that a list names, then by sort
+  // numbers, then by the values themselves.
+  void AddSeriesOrder(StackSpec& stack, Encoding const& encoding, bool isHorizontal) {
+    // A scale's domain goes before any sort, and continuous values have no order but their own.
+    if (!IsDiscrete(encoding.type) || !encoding.scale.domain.empty()) {
+      stack.order.push_back({FindStackingField(encoding), !isHorizontal});
+      return;
+    }
+    if (!encoding.sort.empty()) stack.order.push_back({AddSortPlaces(encoding), !isHorizontal});
+    bool const isDescending =
+        encoding.sortBy ? encoding.sortBy->isDescending : encoding.isDescending.value_or(false);
+    // Vertical marks turn the order round, and a descending sort turns it once more.
+    bool const isTurned = isDescending == isHorizontal;
+    if (!encoding.sortField.empty()) stack.order.push_back({encoding.sortField, isTurned});
+    // The values keep series apart whose sort numbers are equal.
+    stack.order.push_back({encoding.field, isTurned});
+  }
+
+  // A Real64 column of each value's index in the channel's sort list; values that it leaves out share the
+  // place behind its last one.
+  std::string AddSortPlaces(Encoding const& encoding) {
+    // The channel is in the name, since two channels may list the values of one field differently.
+    std::string place = NewName(fmt::format("order_{}_{}", NameOf(encoding.channel), encoding.field));
+    RowStep step(graph_, *drawn_.rows, encoding.path);
+    NodeId const listed = IndexListed(step, encoding, place + " listed", encoding.sort);
+    NodeId const isLeftOut = graph_.Map(place + " is left out", "isSpecial", listed);
+    NodeId const behind = graph_.Real(static_cast<double>(encoding.sort.size()));
+    step.Set(place, graph_.Call(place, "choose", {isLeftOut, behind, listed}));
+    drawn_.rows = step.Extend();
+    return place;
+  }
+
+  // Real64: of each row the index of its value in the list.
+  NodeId IndexListed(RowStep& step, Encoding const& encoding, std::string const& name,
+                     std::vector<Literal> const& values) {
+    NodeId const list = graph_.Constant(name + " list", MakeTextColumn(values, encoding.timeUnit));
+    NodeId const index = graph_.Call(name + " index", "indexIn", {step.Categories(encoding.field), list});
+    return graph_.Map(name, "asReal64", index);
+  }
+
+  // Colours whose values are listed in the domain stack in the order of the list.
   std::string FindStackingField(Encoding const& encoding) {
     // Colours listed in a nominal domain stack by their index in the list, held in a Real64
     // "place_" column.
@@ -484,10 +525,7 @@
     if (!isListed) return encoding.field;
     std::string place = NewName("place_" + encoding.field);
     RowStep step(graph_, *drawn_.rows, encoding.path);
-    NodeId const list =
-        graph_.Constant(place + " list", MakeTextColumn(encoding.scale.domain, encoding.timeUnit));
-    NodeId const index = graph_.Call(place + " index", "indexIn", {step.Categories(encoding.field), list});
-    step.Set(place, graph_.Map(place, "asReal64", index));
+    step.Set(place, IndexListed(step, encoding, place, encoding.scale.domain));
     drawn_.rows = step.Extend();
     return place;
   }
